The silent clipboard owner reports silent-owner-started as soon as its request is sent, even if the X server has not handled it or refuses it. It should report only once the server has given it the selection, and fail with a message and exit status 1 otherwise, so that fault tests do not run against the wrong owner.

The loop calls xcb_set_selection_owner, then xcb_flush, and on the first pass increments takes to 1 and prints silent-owner-started. xcb_flush only writes the request to the socket; it does not wait for the server to process it. A test that starts its paste on seeing that line uses another connection, and the server may serve that connection first. The paste then goes to the previous owner, or to none, and the fault under test does not occur.

The same lines also hide a refusal. internAtom returns XCB_ATOM_NONE when it gets no reply, and a request with that atom draws a BadAtom error. Today takes still becomes 1 and silent-owner-started is still printed, because the unchecked request returns nothing that the loop examines. With the change, the same input makes the first attempt fail: takes stays 0, a message goes to stderr and the process returns 1. With a valid atom and window, takes becomes 1 and the same line is printed, but only after the server has handled the request.

I use xcb_set_selection_owner_checked with xcb_request_check, which waits for the server and returns any error. Asking for the current owner with xcb_get_selection_owner would also wait, but it answers a slightly different question: a clipboard manager could take the selection between the two requests, and a successful take would look like a failure. XCB_CURRENT_TIME remains the timestamp, so an accepted request is not ignored as outdated. xcb_request_check also returns a null pointer when the connection is broken, so the helper has to test xcb_connection_has_error as well. The explicit flush becomes unnecessary, since waiting for the result sends the request.

A refusal on a later pass also ends the process, which is right because an invalid atom or window does not become valid a second later. The one-second schedule and the text of the started line stay as they are. A test should pin down that, once silent-owner-started has been read, a second connection no longer finds the earlier owner, provided that no other client takes the selection in between.

@@ -13,8 +13,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <xcb/xcb.h>
+
+// Takes the selection for the window and waits until the server has handled
+// that; false when the server refuses it or the connection is broken.
+static bool takeSelection(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection)
+{
+    const xcb_void_cookie_t cookie =
+        xcb_set_selection_owner_checked(connection, window, selection, XCB_CURRENT_TIME);
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
+        xcb_request_check(connection, cookie));
+    return !error && !xcb_connection_has_error(connection);
+}
 
 int main(int argc, char** argv)
 {
@@ -38,8 +50,10 @@
     long takes = 0;
     while (Clock::now() < end) {
         if (Clock::now() >= nextTake) {
-            xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-            xcb_flush(connection);
+            if (!takeSelection(connection, window, clipboard)) {
+                std::fprintf(stderr, "cannot take the CLIPBOARD selection\n");
+                return 1;
+            }
             if (++takes == 1) {
                 std::printf("silent-owner-started\n");
                 std::fflush(stdout);
